The rules for reading this INI text are written out more than once. Key lookup and section listing each have their own loop for "the first section of this name, up to the next header". The check that guards Set restates by hand what the parser would do with a header or key line. If one copy changes and another does not, Set can accept a line that lookups read differently. Have what a line means, and which lines belong to a section, each decided once, for lookups, listing and writing alike. Values, listings, refusals and written text must stay as they are today.

The present code answers the question of what a line is in pieces. SectionName trims the line and looks for a header, KeyValue trims it again and looks for a key, and FindKey trims it a third time to learn whether it is blank. Each answer is correct, but a reader has to combine them to know how a line is treated. Inside a section, FindKey asks all three questions about every line that is not a header.

The section rule is duplicated in a similar way. FindKey stops at a header once place.bSection is set, while Section stops at a header once bInSection is set. Both mean that the first section of a name is the one that counts and that it ends at the next header. Nothing ties the two loops together, so a change to one can easily miss the other.

IsWritable is the third copy, and the one where drift would hurt most. It lists conditions on the raw names: no ']' in the section, no '=' in the key, no leading '[' and no comment character. Its own comment says that these rules make the written line parse back to the same key. That is a claim about the parser which the code never tests against the parser. If the reading rules change, the list silently stops matching them.

I want one function that reads a line and one that walks a section, with everything else built on those two. ReadLine returns a kind, which is Blank, Header, Entry or Other, together with the trimmed name and value as views into the text it was given. Comments and lines without meaning share the kind Other, because no caller here needs to tell them apart.

ReadLine checks for a comment before it checks for a header, whereas FindKey tries SectionName first. The order makes no difference, since the first character of the trimmed line cannot be '[' and also ';' or '#'. One case does need care. A '[' without a ']' is not a header today, and the line then goes on to KeyValue, so '[a = b' has the key '[a'. ReadLine has to fall through to the search for '=' in that case instead of returning early, so that such a line is still found and listed.

For the walk, I consider returning the index range of a section's body. Finding the end of that range already means reading every line in it, and the caller would then read the same lines again. WalkSection takes a visitor instead and hands it the index and the CParsedLine, so a single pass reads each line once. It is a template over the line container because CLine is a private type of CIniText, which a function outside the class cannot name in its signature. The class declaration can therefore stay as it is.

The visitor also receives the header of the section, before the lines below it. That keeps FindKey simple. Being called at all means that the section exists, and the header is a nonblank line like any other, so the insert position just after it comes from the same assignment as the position after the last nonblank line. Section looks at entries and nothing else, so the header does not disturb it.

Take the lines '[a]', 'x=1', '' and '[b]', and a search for key y in section a. The present loop sets nLine to 1 at the header and to 2 after 'x=1', leaves it alone at the blank line and breaks at '[b]'. With the visitor, '[a]' gives 0 + 1 and 'x=1' gives 1 + 1, the blank line changes nothing, and WalkSection returns at '[b]' without calling the visitor. Both end with bSection true, bKey false and nLine 2. A search for x gives bKey true and nLine 1 in both.

There is one internal difference. When the section is missing, the present FindKey leaves nLine just after the last header it passed, or at 0 if there was none, and the new one always leaves it at 0. Set does not use nLine in that case, because it appends at m_lines.size(). The comment above FindKey should say that the insert position holds only when the section was found.

For writing, I prefer to check the actual strings over keeping a list of rules. Set builds the header and the key line first, and IsWritable reads both back with ReadLine and compares the names exactly. With section s, key 'a=b' and value 'c', the present code refuses because the key contains '='. The new code builds 'a=b=c', reads the name 'a', finds that it differs from 'a=b' and also returns false. Section 'a]b' becomes '[a]b]', which reads as section 'a', so it is refused as before.

Reading back does not cover everything that is refused today. An empty key would give '=v', which reads as an entry with an empty name and so matches, and an empty section would give '[]', which matches too. Both need an explicit test. A key that starts with '[' needs one as well: '[k=v' reads as an entry, while '[k=v]' reads as a header. Without the rule, acceptance would depend on the value, and some keys refused today would be written. So I keep that refusal whatever the value is.

Line breaks also stay an explicit test, because ReadLine assumes it is given one line. Looking for '\r' and '\n' in the two finished strings is the same as looking in section, key and value, since Set adds no characters except the brackets and the '='. When the names are refused, Set still returns before it touches m_lines. The cost is one short header string per call, even when the section already exists. That is small next to the scan of the file, and the same string is then moved into place when a new section is needed.

The callers I know of read through Value and Section and write through Set, and the fuzzer parses the result again and looks the key up. Their calls keep the same signatures and results. Value still goes through FindKey, so the rule that the first key of a name wins stays in one function. It then takes the value from ReadLine, with no optional to dereference.

Tests should pin down the cases where the old pieces met. A repeated section should have only its first occurrence listed and searched, and an insert should land before the blank line that precedes the next header. '[a = b' inside a section should still be found under the key '[a', while Set refuses that key both with the value 'b' and with the value 'b]'. Empty names, a key with '=', a section with ']' and a value with a line break should each return false and leave Text unchanged.

@@ -3,7 +3,8 @@
  * and every other line keeps its text and ending. Parse splits on '\n' and remembers a leading
  * UTF-8 BOM and the first ending seen, which becomes the default for new lines. Lookups scan lines
  * in order: a section runs until the next header, and names compare case-insensitively in ASCII.
- * Only the first section and the first key of a name count for FindKey and Value.
+ * Only the first section of a name counts, and for FindKey and Value only its first key of a name.
+ * ReadLine decides what a line is and WalkSection which lines a section has, for reading and Set.
  */
 #include "store/IniText.h"
 
@@ -46,44 +47,56 @@
     return !line.empty() && (line[0] == ';' || line[0] == '#');
 }
 
-// "[name]" -> name
-std::optional<std::string_view> SectionName(std::string_view rawLine)
+// Other is a comment or a line that is neither a header nor an entry.
+enum class ELineKind { Blank, Header, Entry, Other };
+
+// A line as ReadLine reads it. The views are trimmed and point into the text that was read.
+struct CParsedLine
+{
+    ELineKind kind = ELineKind::Other;
+    std::string_view name;      // a header's section or an entry's key
+    std::string_view value;     // an entry's value
+};
+
+// "[name]" -> Header with name, "key = value" -> Entry with key and value
+CParsedLine ReadLine(std::string_view rawLine)
 {
     const std::string_view line = Trim(rawLine);
-    if (line.empty() || line[0] != '[')
-        return std::nullopt;
-    // Text after ']' is ignored, so '[a] ; note' names section a, while a '[' with no ']' is no
-    // header.
-    const size_t nClose = line.find(']');
-    if (nClose == std::string_view::npos)
-        return std::nullopt;
-    return Trim(line.substr(1, nClose - 1));
-}
-
-// "key = value" -> key, value
-std::optional<std::pair<std::string_view, std::string_view>> KeyValue(std::string_view rawLine)
-{
-    const std::string_view line = Trim(rawLine);
+    if (line.empty())
+        return {ELineKind::Blank, {}, {}};
     if (IsComment(line))
-        return std::nullopt;
+        return {ELineKind::Other, {}, {}};
+    if (line[0] == '[') {
+        // Text after ']' is ignored, so '[a] ; note' names section a. A '[' with no ']' is no
+        // header, but the line can still be an entry: '[a = b' has the key '[a'.
+        const size_t nClose = line.find(']');
+        if (nClose != std::string_view::npos)
+            return {ELineKind::Header, Trim(line.substr(1, nClose - 1)), {}};
+    }
     // The first '=' splits, so 'a = b=c' gives key 'a' and value 'b=c'.
     const size_t nEqual = line.find('=');
     if (nEqual == std::string_view::npos)
-        return std::nullopt;
-    return std::make_pair(Trim(line.substr(0, nEqual)), Trim(line.substr(nEqual + 1)));
-}
-
-// Names (already trimmed) and values that would break the line structure of the file.
-bool IsWritable(std::string_view section, std::string_view key, std::string_view value)
+        return {ELineKind::Other, {}, {}};
+    return {ELineKind::Entry, Trim(line.substr(0, nEqual)), Trim(line.substr(nEqual + 1))};
+}
+
+// True when the header and the entry that Set builds are single lines that read back to the
+// names (already trimmed) they were built from.
+bool IsWritable(std::string_view section, std::string_view key, std::string_view header, std::string_view entry)
 {
     const auto hasLineBreak = [](std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; };
-    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
-        return false;
-    if (section.empty() || section.find(']') != std::string_view::npos)
-        return false;
-    // These rules make the written line parse back to the same key: no '=', and not read as a
-    // header or a comment.
-    return !key.empty() && key.find('=') == std::string_view::npos && key[0] != '[' && !IsComment(key);
+    if (hasLineBreak(header) || hasLineBreak(entry))
+        return false;
+    // '[k=v' reads as an entry but '[k=v]' as a header, so a key with a leading '[' is refused
+    // whatever its value.
+    if (section.empty() || key.empty() || key[0] == '[')
+        return false;
+    const CParsedLine headerLine = ReadLine(header);
+    if (headerLine.kind != ELineKind::Header || headerLine.name != section)
+        return false;
+    // Fails for a key with '=', which would be cut there, and for one that starts a comment.
+    const CParsedLine entryLine = ReadLine(entry);
+    return entryLine.kind == ELineKind::Entry && entryLine.name == key;
 }
 
 std::string Joined(std::initializer_list<std::string_view> parts)
@@ -92,6 +105,26 @@
     for (std::string_view part : parts)
         strText.append(part);
     return strText;
+}
+
+// Walks the first section of that name: visit gets the index and the reading of its header and
+// then of each line up to the next header, and returns false to stop early. Without such a
+// section visit is never called.
+template <typename Lines, typename Visitor>
+void WalkSection(const Lines& lines, std::string_view section, Visitor visit)
+{
+    section = Trim(section);
+    bool bInSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CParsedLine line = ReadLine(lines[i].strText);
+        if (line.kind == ELineKind::Header) {
+            if (bInSection)
+                return;  // the first section of that name is the one
+            bInSection = EqualNoCase(line.name, section);
+        }
+        if (bInSection && !visit(i, line))
+            return;
+    }
 }
 
 } // namespace
@@ -128,37 +161,23 @@
     return ini;
 }
 
-// Without bKey, nLine is the index just after the section's header or its last nonblank line,
+// With only bSection, nLine is the index just after the section's header or its last nonblank line,
 // where Set inserts. E.g. with lines '[a]', 'x=1', '' and '[b]', a search for key y in a moves
 // nLine to 1, then 2, skips the blank line and stops at '[b]', so the insert lands before the
 // blank line.
 CIniText::CKeyPlace CIniText::FindKey(std::string_view section, std::string_view key) const
 {
-    section = Trim(section);
     key = Trim(key);
     CKeyPlace place;
-    bool bInSection = false;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const std::string& strLine = m_lines[i].strText;
-        if (const auto name = SectionName(strLine)) {
-            if (place.bSection)
-                break;  // the first section of that name is the one
-            bInSection = EqualNoCase(*name, section);
-            place.bSection = bInSection;
-            place.nLine = i + 1;
-            continue;
-        }
-        if (!bInSection)
-            continue;
-        if (!Trim(strLine).empty())
-            place.nLine = i + 1;
-        const auto pair = KeyValue(strLine);
-        if (pair && EqualNoCase(pair->first, key)) {
-            place.bKey = true;
-            place.nLine = i;
-            return place;
-        }
-    }
+    WalkSection(m_lines, section, [&](size_t nLine, const CParsedLine& line) {
+        place.bSection = true;
+        place.bKey = line.kind == ELineKind::Entry && EqualNoCase(line.name, key);
+        if (place.bKey)
+            place.nLine = nLine;
+        else if (line.kind != ELineKind::Blank)
+            place.nLine = nLine + 1;
+        return !place.bKey;
+    });
     return place;
 }
 
@@ -167,24 +186,18 @@
     const CKeyPlace place = FindKey(section, key);
     if (!place.bKey)
         return std::nullopt;
-    // The line at nLine parsed as a key inside FindKey, so KeyValue gives a pair again.
-    return std::string(KeyValue(m_lines[place.nLine].strText)->second);
+    // The line at nLine read as an entry inside FindKey, so it has a value here too.
+    return std::string(ReadLine(m_lines[place.nLine].strText).value);
 }
 
 std::vector<std::pair<std::string, std::string>> CIniText::Section(std::string_view section) const
 {
-    section = Trim(section);
     std::vector<std::pair<std::string, std::string>> entries;
-    bool bInSection = false;
-    for (const CLine& line : m_lines) {
-        if (const auto name = SectionName(line.strText)) {
-            if (bInSection)
-                break;
-            bInSection = EqualNoCase(*name, section);
-        } else if (const auto pair = bInSection ? KeyValue(line.strText) : std::nullopt) {
-            entries.emplace_back(pair->first, pair->second);
-        }
-    }
+    WalkSection(m_lines, section, [&](size_t, const CParsedLine& line) {
+        if (line.kind == ELineKind::Entry)
+            entries.emplace_back(line.name, line.value);
+        return true;
+    });
     return entries;
 }
 
@@ -192,11 +205,12 @@
 {
     section = Trim(section);
     key = Trim(key);
-    if (!IsWritable(section, key, value))
-        return false;
+    std::string strHeader = Joined({"[", section, "]"});
     // Written as 'key=value' with no spaces, whatever the file used; a replaced line keeps its old
     // ending.
     std::string strLine = Joined({key, "=", value});
+    if (!IsWritable(section, key, strHeader, strLine))
+        return false;
     const CKeyPlace place = FindKey(section, key);
     if (place.bKey) {
         m_lines[place.nLine].strText = std::move(strLine);
@@ -204,9 +218,9 @@
         Insert(place.nLine, std::move(strLine));
     } else {
         // A blank line separates the new section from nonblank text above it.
-        if (!m_lines.empty() && !Trim(m_lines.back().strText).empty())
+        if (!m_lines.empty() && ReadLine(m_lines.back().strText).kind != ELineKind::Blank)
             Insert(m_lines.size(), "");
-        Insert(m_lines.size(), Joined({"[", section, "]"}));
+        Insert(m_lines.size(), std::move(strHeader));
         Insert(m_lines.size(), std::move(strLine));
     }
     return true;
